The skin contact sheet is meant to show every image of every store 1:1 under its name, but the sheet is always 1280 pixels wide. An image or label too wide for that is cut off at the right edge without any notice, so whoever checks the skin sees only part of it. Make the sheet wide enough for its widest image or label, with the usual gap on both sides. The store rules and the wrapping of rows should follow the new width. A skin whose images and labels already fit must give the same sheet as today.

SkinSheet sets canvas.Picture.Width to kSheetWidth, which is 1280, before it has looked at a single image. The wrap condition moves a cell to the next row when it would pass kSheetWidth - kGap, but only if x is already greater than kGap. A cell that is too wide therefore starts a row at x 8 and runs past the right edge, and the canvas ignores those pixel writes. The comment above the condition says so itself: such an image stays alone on its row and is clipped. That contradicts the declared purpose of the sheet, which is to show every image of every store 1:1 under its name. Nothing in the result tells the reader that columns are missing.

The width has to be known before the first row is drawn, because the pixels are stored row by row and a later change of width would mean moving every row already written. The present loop reads one store at a time and draws it immediately, so at the moment the width is set no image size is known. I therefore read all stores first, measure them, and then run the same layout loop over the stores that are already in memory. TOxaBitmaps cannot be copied, so the list holds each one through a unique_ptr next to its name.

I considered a separate measuring pass that reads each store, takes the maximum and discards the store again. It would hold less at once, but it would make every image twice, since a store read from bytes makes an image on its first lookup. Keeping the stores alive means that the images made for measuring are the ones drawn afterwards. The price is that the images of all stores are in memory together while the sheet is built, which I accept for a command-line picture tool. Scaling wide images down is not an option, because the sheet promises 1:1.

Simply raising the constant would only move the limit and would change every sheet. I keep 1280 as a minimum instead, and rename the constant to kMinSheetWidth so that nobody takes it for the actual width. SheetWidth returns that minimum, or the widest cell plus two gaps when that is larger. The cell width is now needed both for measuring and for drawing, so it goes into CellWidth. If the two places computed it separately, they could drift apart and the clipping would come back.

Take an image 1500 pixels wide with a shorter label. Today it is drawn from x 8 on a 1280-pixel sheet, so its first 1272 columns appear and the other 228 are lost. With the measured width the sheet is 1500 + 16 = 1516 pixels wide, the image fills x 8 to 1507, and eight pixels of paper remain to its right. The limit is exact: a cell of 1264 pixels still gives 1280, and one of 1265 gives 1281. Cells from 1265 to 1272 pixels are not cut off today but do eat into the right gap, so they widen the sheet slightly too.

The rule under each store title and the wrap condition must both use the picture's width. Otherwise the rule would stop at 1280 and the narrower images would leave an empty band on the right. As a consequence, rows can hold more cells once one wide image has widened the sheet. With cells 200 pixels wide, the sixth ends at 1248 and the seventh would end at 1456. Today the seventh wraps because 1456 is past 1272, while on the 1516-pixel sheet it stays in the row because the margin is at 1508.

When no cell is wider than 1264 pixels, SheetWidth returns 1280, and the stores are visited in the same order with the same cell widths, so the picture is the same as before. I keep the x > kGap check, although the first cell of a row now always fits, because it states plainly that a row never starts with a wrap. Very wide sheets are not a concern, since an image record allows at most 8192 pixels per side.

A test can walk the stores through OxaSkinStoreNames and OxaSkinStore, take the widest image, and check that the sheet is at least that wide plus 16 pixels and never narrower than 1280. It should also check that Rgb holds exactly Width times Height entries. The callers that hand the sheet to WriteSkinPng need no change, because the picture carries its own width.

@@ -23,7 +23,8 @@
 
 constexpr std::uint32_t kPaper = 0x282828;
 constexpr std::uint32_t kRule = 0x505050;
-constexpr int kSheetWidth = 1280;
+// The contact sheet is wider than this only when one of its cells needs it.
+constexpr int kMinSheetWidth = 1280;
 constexpr int kGap = 8;
 constexpr int kCaption = 14;
 
@@ -114,6 +115,25 @@
   mutable TOxaBitmaps FStore{nullptr};
 };
 
+// The stores of the sheet with their names, in the order they are drawn.
+using TSheetStores = std::vector<std::pair<std::string, std::unique_ptr<TOxaBitmaps>>>;
+
+// A cell is as wide as its image or its label, whichever is wider.
+int CellWidth(const TLabeller& labels, const TOxaBitmaps& store, int index)
+{
+  return std::max(store.Bitmaps(index)->ImageWidth(), labels.Width(store.Names(index)));
+}
+
+// kMinSheetWidth, or the widest cell plus a gap on both sides when that is more.
+int SheetWidth(const TLabeller& labels, const TSheetStores& stores)
+{
+  int width = kMinSheetWidth;
+  for (const auto& [name, store] : stores)
+    for (int i = 0; i < store->Count(); ++i)
+      width = std::max(width, CellWidth(labels, *store, i) + 2 * kGap);
+  return width;
+}
+
 }  // namespace
 
 TSkinPicture SkinImagePicture(TOxaBitmap& image)
@@ -130,17 +150,22 @@
   // When the glyph store is absent, an empty blob is read instead.
   const TLabeller labels(OxaSkinStore("Frutiger12B").value_or(std::string()));
   TCanvas canvas;
-  canvas.Picture.Width = kSheetWidth;
+  // Every store is read before the layout starts, since the widest cell of any decides the width.
+  TSheetStores stores;
+  for (const std::string& name : OxaSkinStoreNames()) {
+    stores.emplace_back(name, std::make_unique<TOxaBitmaps>());
+    stores.back().second->ReadData(*OxaSkinStore(name));
+  }
+  canvas.Picture.Width = SheetWidth(labels, stores);
   int y = kGap;
-  for (const std::string& storeName : OxaSkinStoreNames()) {
-    TOxaBitmaps store(nullptr);
-    store.ReadData(*OxaSkinStore(storeName));
+  for (const auto& [storeName, images] : stores) {
+    const TOxaBitmaps& store = *images;
     // Each store gets a title kCaption pixels high, then a one-pixel rule across the full width,
     // then its images.
     canvas.Grow(y + kCaption + kGap);
     labels.Draw(canvas, kGap, y, storeName);
     y += kCaption;
-    for (int x = 0; x < kSheetWidth; ++x)
+    for (int x = 0; x < canvas.Picture.Width; ++x)
       canvas.Put(x, y, kRule);
     y += kGap;
     int x = kGap;
@@ -148,15 +173,14 @@
     for (int i = 0; i < store.Count(); ++i) {
       TOxaBitmap* image = store.Bitmaps(i);
       const std::string& name = store.Names(i);
-      // A cell is as wide as its image or its label, whichever is wider, and as tall as the image
-      // plus kCaption.
-      const int w = std::max(image->ImageWidth(), labels.Width(name));
+      // A cell is as tall as its image plus kCaption.
+      const int w = CellWidth(labels, store, i);
       const int h = image->ImageHeight() + kCaption;
-      // Wraps when the cell would pass the right margin, but never for the first cell of a row, so
-      // an image wider than the sheet stays alone on its row and is clipped. With cells 600 wide
-      // the first sits at x 8 and the second at 616, ending at 1216. A third would start at 1224
-      // and end at 1824, past 1272, so it starts the next row.
-      if (x + w > kSheetWidth - kGap && x > kGap) {
+      // Wraps when the cell would pass the right margin, but never for the first cell of a row,
+      // which SheetWidth has left room for. On a sheet 1280 wide with cells 600 wide the first sits
+      // at x 8 and the second at 616, ending at 1216. A third would start at 1224 and end at 1824,
+      // past 1272, so it starts the next row.
+      if (x + w > canvas.Picture.Width - kGap && x > kGap) {
         x = kGap;
         y += rowHeight + kGap;
         rowHeight = 0;
